Clipping misplaces new vertices when the inside end of a cut edge is much farther from the clip plane than the outside end. The inside end's large coordinates swamp the result, so w can come out as 0 where it should be about 2, and the vertex lands at the wrong place on screen. Both polygons and segments are affected. A new vertex should be accurate whichever end is farther away, and lie on the plane that made it. Triangles sharing an edge must still get identical vertices, and non-finite input must still be rejected. Last-bit changes in clipped coordinates are acceptable.

`Intersect` starts every interpolation at the inside end: `t` is `d_in / (d_in - d_out)` and each coordinate is `a + t * (b - a)` with `a` taken from `in`. That works while `t` is small. When the inside end is much farther from the plane than the outside end, `t` approaches 1 and the true result is a small number that has to survive the subtraction of two large ones. The rounding error is then proportional to the inside end's coordinates, not to the coordinates of the new vertex.

The comment above `kPlaneOrder` already describes this effect, but only for a vertex far beyond the far plane, and it relies on clipping against that plane first. That does not cover a vertex that is inside the far plane and still has a large w, because the far plane only requires z <= w. At a w of 100000 the spacing between floats is 1/128, which is already a large share of a w of 0.1 near the eye. So the loss reaches plausible scenes with a long view distance, and not only absurd input.

Take an edge across the near plane, where the distance is z. The inside end has x = 0, z = 1e8 and w = 1e8, and the outside end has x = 1, z = -1 and w = 1. Today `d_in - d_out` rounds to 1e8, so `t` is exactly 1. Then x becomes 1, but w becomes 1e8 plus -1e8, which is 0. `HoldInside` raises w to `kMinimumW`, which is 1e-5, and clamps x to 8 times that. After the divide the vertex sits at x/w = 8, although the true crossing has w of about 2 and x/w of about 0.5.

The remedy is to start from whichever end is nearer to the plane. In the example that is the outside end, so `t` is -1 / (-1 - 1e8), about 1e-8. Now w is 1 + 1e-8 * 1e8, about 2, and x stays about 1, which gives the expected 0.5. With the nearer end as the start, `t` is never above one half for finite distances, so the starting end keeps at least half the weight in the result and its rounding error stays in proportion to what it contributes.

An edge whose inside end is already the nearer one keeps its present arithmetic. With z = 1 inside and z = -3 outside, the distances are 1 and -3, `t` is 0.25 and z is 1 + 0.25 * -4 = 0, both today and afterwards. Where the outside end is nearer, the interpolated coordinates can differ in their last bits even at ordinary sizes. A comparison of exact clipped coordinates or rendered pixels could notice that, so any such reference has to be checked.

I considered reordering the planes again or doing the interpolation in double. No order helps the example, because its only outside vertex is behind the near plane and the inside end is legitimately within the volume. Double would push the threshold outwards, but it would keep the unfavourable starting point. Choosing the end costs one comparison and removes the cause. I keep the far plane first, since it still cuts off distant geometry before the other planes see it, but its comment must stop claiming that it is what protects precision.

The present comment promises that two triangles sharing an edge get the very same vertex. That must survive, because a difference could open a crack between them. The choice depends only on the two distances, and callers of `Intersect` still pass the inside end first, so the direction in which a polygon walks the edge makes no difference. When both distances are equal in size, the inside end is used, which settles the tie the same way for both triangles.

Even a good interpolation can leave the new vertex a rounding step beside the plane it was made on. I therefore set the coordinate that the plane constrains: z to 0 for near, z to w for far, x or y to plus or minus `kGuardBand * w` for the sides, and w to `kMinimumW` for the last plane. Since `kGuardBand` is 8, a power of two, that product is normally exact. `HoldInside` stays necessary, because a vertex made on one plane can still be slightly outside another.

Setting a coordinate could hide bad input. If the outside end has z = -infinity, `t` is 0 and z becomes 0 times infinity, which is not a number, and `HoldInside` rejects the vertex. Overwriting z with 0 would let it through. So the finiteness test moves into a helper that `HoldInside` and `Intersect` share, and only a finite vertex is placed on its plane. The header promises that a polygon with a non-finite vertex is left empty, and this keeps that promise.

An infinite `d_in` needs the same care. It can come from an infinite w, or from a finite w so large that multiplying by 8 overflows. Today `t` is infinity over infinity and the vertex is rejected. Starting from the outside end would give `t` = 0 and quietly return a finite vertex in the overflow case, so I keep the inside end as the start there.

`ClipToPlane` and `ClipSegmentToPlanes` both have to tell `Intersect` which plane is being cut, while the public signatures used by the front end stay as they are. A test should run the 1e8 edge through both public functions and expect w near 2, x/w near 0.5 and z exactly 0. It should also cut one shared edge in both directions and compare the new vertices bit for bit, and confirm that an outside end with infinite z still leaves nothing.

@@ -8,9 +8,9 @@
 
 constexpr int kPlaneCount = 7;
 
-// The far plane goes first: it bounds w for the planes after it. A vertex far
-// beyond it, as the inside end of an edge across the near plane, would swamp
-// the new vertex (t rounds to 1, and the far end's coordinates cancel out).
+// The far plane goes first: what lies far beyond it is gone before the other
+// planes cut their edges. Precision does not rest on this order: a vertex with
+// a large w can be inside the far plane too, and Intersect copes with it.
 constexpr int kPlaneOrder[kPlaneCount] = {1, 0, 2, 3, 4, 5, 6};
 
 // Signed distance to plane p: inside when >= 0. Outcode computes the same.
@@ -26,14 +26,43 @@
   }
 }
 
+bool IsFinite(const ClipVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+         std::isfinite(v.w) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// Moves a vertex made on the plane exactly onto it, where rounding left it a
+// little beside.
+void PutOnPlane(ClipVertex& v, int plane) {
+  switch (plane) {
+    case 0: v.z = 0.0f; break;
+    case 1: v.z = v.w; break;
+    case 2: v.x = -kGuardBand * v.w; break;
+    case 3: v.x = kGuardBand * v.w; break;
+    case 4: v.y = -kGuardBand * v.w; break;
+    case 5: v.y = kGuardBand * v.w; break;
+    default: v.w = kMinimumW; break;
+  }
+}
+
 // The point where the edge from `in` (inside) to `out` crosses the plane.
-// Always computed from the inside end, so an edge shared by two triangles
+// Computed from the end nearer to the plane: from the farther one, t would
+// come close to 1 and that end's large coordinates would swamp the result.
+// The choice rests on the distances alone, so an edge shared by two triangles
 // gives both of them the very same new vertex.
-ClipVertex Intersect(const ClipVertex& in, float d_in, const ClipVertex& out, float d_out) {
-  const float t = d_in / (d_in - d_out);
-  const auto lerp = [t](float a, float b) { return a + t * (b - a); };
-  return {lerp(in.x, out.x), lerp(in.y, out.y), lerp(in.z, out.z),
-          lerp(in.w, out.w), lerp(in.u, out.u), lerp(in.v, out.v)};
+ClipVertex Intersect(const ClipVertex& in, float d_in, const ClipVertex& out, float d_out,
+                     int plane) {
+  // An infinite d_in makes t not a number from this end, so HoldInside refuses
+  // the vertex; from the other end t would be 0 and could hide it.
+  const bool from_in = d_in <= -d_out || std::isinf(d_in);
+  const ClipVertex& a = from_in ? in : out;
+  const ClipVertex& b = from_in ? out : in;
+  const float t = from_in ? d_in / (d_in - d_out) : d_out / (d_out - d_in);
+  const auto lerp = [t](float from, float to) { return from + t * (to - from); };
+  ClipVertex made = {lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.z, b.z),
+                     lerp(a.w, b.w), lerp(a.u, b.u), lerp(a.v, b.v)};
+  if (IsFinite(made)) PutOnPlane(made, plane);  // else left for HoldInside to refuse
+  return made;
 }
 
 void ClipToPlane(const ClipPolygon& from, ClipPolygon& to, int plane) {
@@ -49,19 +78,17 @@
     const float dp = Distance(p, plane), dq = Distance(q, plane);
     const bool p_in = dp >= 0, q_in = dq >= 0;
     if (p_in) emit(p, from.original[i]);
-    if (p_in && !q_in) emit(Intersect(p, dp, q, dq), false);  // runs along the plane from here
-    if (!p_in && q_in) emit(Intersect(q, dq, p, dp), from.original[i]);
+    if (p_in && !q_in) emit(Intersect(p, dp, q, dq, plane), false);  // runs along the plane from here
+    if (!p_in && q_in) emit(Intersect(q, dq, p, dp, plane), from.original[i]);
   }
 }
 
-// Moves a vertex the clipper made into the volume where rounding (or a
-// precision the float could not hold) left it outside; false when it is
+// Moves a vertex the clipper made into the volume where rounding left it
+// outside (Intersect sees only to the plane it cuts at); false when it is
 // infinite or not a number. A vertex inside is left as it is: each bound is
 // the very test Outcode makes.
 bool HoldInside(ClipVertex& v) {
-  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-                      std::isfinite(v.w) && std::isfinite(v.u) && std::isfinite(v.v);
-  if (!finite) return false;
+  if (!IsFinite(v)) return false;
   v.w = std::max(v.w, kMinimumW);
   const float band = kGuardBand * v.w;
   v.x = std::clamp(v.x, -band, band);
@@ -92,8 +119,8 @@
     const float da = Distance(a, plane), db = Distance(b, plane);
     const bool a_in = da >= 0, b_in = db >= 0;
     if (!a_in && !b_in) return false;
-    if (!a_in) a = Intersect(b, db, a, da);
-    if (!b_in) b = Intersect(a, da, b, db);
+    if (!a_in) a = Intersect(b, db, a, da, plane);
+    if (!b_in) b = Intersect(a, da, b, db, plane);
   }
   return HoldInside(a) && HoldInside(b);
 }
